`send-birds` takes a selection of birds only as repeated `--band KEY` words. Every key has 14 characters and can contain blanks, so choosing a few dozen birds means a long line of carefully quoted arguments that is hard to check and to reuse. Please add `--band-file FILE`, which takes the keys from a text file, one per line, and can be combined with `--band`. Blank lines do not count. A file that cannot be read, contains a key of the wrong length or holds no key must be refused as bad usage, so that it never turns into sending the whole inventory.

The only way to choose birds today is the `--band` branch in `parseSendCommand`. It takes the next word, checks that its size is 14 and appends it to `c.bands`. A selection of forty birds is therefore eighty words after the flyer name. The comment there says that the club letters are right-aligned in four, so most keys contain blanks and each one has to be quoted in the shell.

A user who keeps such a selection in a file has no direct way to hand it over. The word `--band-file` matches neither option, and the flyer name branch rejects it because it starts with `--`. It ends in `unexpectedWord`, and the command comes back as `BadUsage`. The alternative is a shell loop that builds the arguments, which is where blanks inside keys get lost.

I want the new option to feed the same list that `--band` feeds. `SendCommand` has a `bands` member and no member for a path, and its declaration is shared with the caller, so I leave it alone. That means the file is read while the words are parsed. This suits the behaviour too: a bad file is refused before `runSendCommand` opens a database slot or the clock is touched.

The most serious case is an empty file. In `runSendCommand`, `selected` stays `nullopt` when `command.bands` is empty, and this stands for the whole inventory. If a file without keys simply added nothing, a user who asked for a selection would load every bird of the flyer into the module. So a file with no key has to be an error in itself, with the problem "holds no band key".

I make that check per file and not on the final list. With `--band` and an empty file together, the final list would not be empty and the send would go ahead with the one bird. The user named a file that was supposed to contribute birds, so an empty one is a mistake there as well. The comment beside `selected` should say why a band file cannot lead to the whole inventory.

The length rule should exist once. I move it into `takeBandKey`, which gets the text to put before the message, the key and the list. For `--band` that text is the command, so the message reads as it does now. For a file it is the command, the path and the line number, because a wrong key among many is hard to find from its text alone.

There is one detail in building that message. The present code chains `.arg()` calls, which is safe while the first value is a fixed command word. A path can contain something like `%2`, and a chained call would then substitute into the path. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it in `takeBandKey` and in the new messages. For a plain command word the result is identical.

Now the lines of the file. I open it with `QIODevice::Text`, so CRLF line ends arrive as a plain newline, and I remove that newline if it is there; the last line may lack one. I decode with `fromLocal8Bit`, because the program writes its result lines in the local encoding, and a file made from such output should read back the same. A line that consists of white space is skipped but still counted, so that the reported line number agrees with an editor.

I do not trim keys. Blanks are part of a key, and silently repairing a line would make the file more lenient than `--band`, which takes its word exactly as given. A key with a stray blank at the end has 15 characters and is refused, and the quotes in the message make the blank visible. `trimmed()` serves only to recognise a blank line.

The loop over the file ends when `readLine` returns an empty array. A blank line in the middle still carries its newline, so it does not end the loop early. A loop on `atEnd()` could spin if reading fails halfway, because the end is then never reached. After the loop I look at `file.error()`, so that a read that breaks off is reported and not taken as a shorter selection. The keys go into a local list first and join `bands` only when the whole file is good.

Take `send-birds Loft --band-file keys.txt`, where the file holds `XX24  AB001234`, a blank line and `XX24  AB001240`. Under the present code the result is `BadUsage` with the complaint about an unknown option. With the new option, `kind` is `Birds`, `flyer` is `Loft` and `bands` holds the two keys in file order. If the third line has lost a blank and reads `XX24 AB001240`, the message is `send-birds: keys.txt, line 3: a band key has 14 characters, not 13: "XX24 AB001240"`, and the result is `BadUsage`.

Both options need a following word, so they share one branch: the `missingValue` check stays as it is and names whichever option was given. The options may be mixed and repeated, and keys are collected in the order of the words. A key that appears twice is kept twice, as happens with a repeated `--band` now. `sendInventory` promises the birds with those keys in list order, so a repeat should name the same bird, though how it counts towards the bird limit still has to be checked there.

I considered letting `--band` accept something like `@keys.txt`. It would save an option, but any word of 14 characters is taken as a key today, and `@birdkeys.txt1` has exactly 14. A separate option keeps the meaning of every `--band` word unchanged. The usage text probably lives with the command's main program and will need a line for the new option; the comments that describe parsing here must mention that a file may be read.

A test should write temporary files and call `parseSendCommand` directly. It should cover LF and CRLF line ends, a last line without a newline, a blank line between keys, and a file combined with `--band` in both orders. It should expect `BadUsage` for a missing file, an empty file, a file of blank lines only, a key of 13 characters, and `--band-file` as the last word. The empty file deserves a second case with a valid `--band` beside it, since that pins the check to the file and not to the final list. The existing outcome for a `--band` key of the wrong length should be asserted again, because that check now goes through `takeBandKey`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words for sending birds or liberation points into a SendCommand, then runs it
  * over the shared send code with console views in place of the windows' ones. parseSendCommand
- * only classifies and checks the words. runSendCommand opens the database slots the send needs,
+ * classifies and checks the words and reads the band keys of each --band-file; it opens neither
+ * the database nor the clock. runSendCommand opens the database slots the send needs,
  * then hands link, database, prompts, progress and a view to sendLiberations or sendInventory.
  * Each view passes database errors to its own Reporting, which numbers them in order. For birds,
  * questions go through FlagAnswers, where only the different-names question gets its answer from
@@ -9,6 +10,8 @@
  */
 #include "CliTransfers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cstdio>
 
 #include "CliSupport.h"
@@ -23,6 +26,52 @@
 namespace tarvel {
 
 namespace {
+
+// Appends key to bands when it is as long as a band key: the key as the bird list shows it, with
+// organisation, year, club letters right-aligned in four and the six-digit band number. Any other
+// length is bad usage and gives false. The message begins with place: the command, and for a key
+// from a file also the file and the line.
+bool takeBandKey(const QString& place, const QString& key, QStringList& bands) {
+    if (key.size() != 14) {
+        usageError(QStringLiteral("%1: a band key has 14 characters, not %2: \"%3\"")
+                       .arg(place, QString::number(key.size()), key));
+        return false;
+    }
+    bands << key;
+    return true;
+}
+
+// Appends the band keys of a text file, one per line in the local encoding. Blank lines are
+// skipped; every other line is taken as it stands, since blanks are part of a key. False, said as
+// bad usage, when the file cannot be read, a key has the wrong length or there is no key at all;
+// bands is then unchanged.
+bool readBandFile(const QString& command, const QString& path, QStringList& bands) {
+    const auto refuse = [&command, &path](const QString& problem) {
+        usageError(QStringLiteral("%1: %2: %3").arg(command, path, problem));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    QStringList keys;
+    int lineNumber = 0;
+    // A blank line still has its line end, so an empty result means the end or a failure.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        if (line.endsWith('\n')) line.chop(1);
+        const QString key = QString::fromLocal8Bit(line);
+        if (key.trimmed().isEmpty()) continue;
+        const QString place = QStringLiteral("%1: %2, line %3")
+                                  .arg(command, path, QString::number(lineNumber));
+        if (!takeBandKey(place, key, keys)) return false;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    // Without this an empty file would leave no selection, which sends the whole inventory.
+    if (keys.isEmpty()) return refuse(QStringLiteral("holds no band key"));
+    bands << keys;
+    return true;
+}
 
 // Database failures reported as the windows report them, counted from 1.
 class Reporting {
@@ -64,6 +113,8 @@
 // other commands. send-liberations takes no further word. For send-birds, kind is set to BadUsage
 // before the loop, so every early return means bad usage, and it becomes Birds only after a flyer
 // name was found. Example: "send-birds Smith --band" ends with missingValue and BadUsage.
+// --band and --band-file may be mixed and repeated; their keys are collected in the order given.
+// A band file is read here, so a bad one is refused before the database or the clock is used.
 SendCommand parseSendCommand(const QStringList& args) {
     SendCommand c;
     if (args.isEmpty()) return c;
@@ -83,21 +134,15 @@
         const QString& a = args[i];
         if (a == QLatin1String("--yes")) {
             c.yes = true;
-        } else if (a == QLatin1String("--band")) {
+        } else if (a == QLatin1String("--band") || a == QLatin1String("--band-file")) {
             if (++i >= args.size()) {
                 missingValue(command, a);
                 return c;
             }
-            // The key as the bird list shows it: organisation, year, club letters
-            // right-aligned in four and the six-digit band number.
-            if (args[i].size() != 14) {
-                usageError(QStringLiteral("%1: a band key has 14 characters, not %2: \"%3\"")
-                               .arg(command)
-                               .arg(args[i].size())
-                               .arg(args[i]));
-                return c;
-            }
-            c.bands << args[i];
+            const bool taken = a == QLatin1String("--band")
+                                   ? takeBandKey(command, args[i], c.bands)
+                                   : readBandFile(command, args[i], c.bands);
+            if (!taken) return c;
         } else if (!named && !a.startsWith(QLatin1String("--"))) {
             c.flyer = a;
             named = true;
@@ -145,7 +190,8 @@
     CliBirdsView view(answers);
     std::optional<QStringList> selected;
     // An empty band list passes no selection (nullopt), which the help text describes as the whole
-    // inventory.
+    // inventory. A band file without any key does not lead here: parseSendCommand refuses it as
+    // bad usage.
     if (!command.bands.isEmpty()) selected = command.bands;
     const SendBirdsResult r = sendInventory(link, db, answers, progress, inventoryHeadersFrom(settings),
                                             command.flyer, selected, view);
